When ROZEZO_GRAB_DIR is set, the kept PDF copies are named after the test function and a number that starts again with every PdfScratch. Rows of a data-driven test, or two PdfScratch objects in one function, therefore overwrite each other's copies. Within one run of a test program, every written document should keep its own copy, and a data row's copy should show which row it belongs to.

PdfScratch::write() builds the copy's name from QTest::currentTestFunction() and files_. files_ is a member of PdfScratch that starts at 0, so it tells apart only the documents of one object. A data-driven test function runs once per row under the same function name, and a PdfScratch declared in its body is new each time. The QFile::remove() before QFile::copy() is meant for the copy from an earlier run, but here it also deletes the copy that the previous row has just left. Whoever opens the folder then sees only the last row's document, with no sign that others existed.

Take a function printsWidth with the rows "58 mm" and "80 mm", each writing one document through its own PdfScratch. At present both produce printsWidth-1.pdf, and only the 80 mm document survives. With the new naming they become printsWidth-58_mm-1.pdf and printsWidth-80_mm-1.pdf. A function without rows that uses two PdfScratch objects also ends with a single printsWidth-1.pdf today, whereas it will leave printsWidth-1.pdf and printsWidth-2.pdf.

Adding the row's tag alone would not be enough, because two objects within one row would still collide. A process-wide number alone would keep all the copies, but a reader would have to guess which row each belongs to. I therefore use both: the tag goes into the name, and a static QHash counts how often each name has been used in this process. Since the number depends only on the order of writes under that name, running the same tests again gives the same file names. The removal then does what its comment says and replaces the copy from the earlier run, so the folder does not fill up with every repetition.

A data tag is free text, so it can contain a slash, which would point into a folder that does not exist, or a colon, which some file systems reject. I replace every character that is not a letter or digit with an underscore, and I use only the first 60 characters so that a long tag does not make the file name too long. Both steps can turn two different tags into the same name, for example "a/b" and "a:b", but the count runs on the finished name, so these become a_b-1 and a_b-2. When a document was not written, there is still nothing to copy, but its number is used up. This matches the present numbering within one PdfScratch, where files_ does not depend on whether the copy is made.

For a function without data rows and with a single PdfScratch, the names stay as they are, including the fallback "pdf" when no test function is current. The path handed back and the PdfText that is read come from file, not from the copy, so test results do not depend on this. A test should set ROZEZO_GRAB_DIR to a temporary folder, write one document from each of two PdfScratch objects in the same row, and check that two copies exist with the row's tag in their names.

@@ -9,6 +9,7 @@
 #include "PdfText.h"
 
 #include <QFile>
+#include <QHash>
 #include <QTest>
 
 #include <QProcess>
@@ -28,6 +29,28 @@
 double mmOf(const QXmlStreamAttributes& a, const char* name)
 {
     return a.value(QLatin1String(name)).toDouble() * kMmPerPoint;
+}
+
+// The file name for a kept copy: the test function, the data row if there is one, and a number.
+// The number counts the uses of a name in the whole process, since each row of a test usually has
+// a PdfScratch of its own; a repeated run gives the same names again.
+QString copyName()
+{
+    static QHash<QString, int> used;
+    const char* function = QTest::currentTestFunction();
+    const char* row = QTest::currentDataTag();
+    QString name = QString::fromLatin1(function ? function : "pdf");
+    if (row) {
+        // A row's tag is free text: slashes and the like must not get into a file name, nor may it
+        // grow too long. Tags that become alike by this are told apart by the number.
+        QString tag = QString::fromUtf8(row).left(60);
+        for (QChar& c : tag)
+            if (!c.isLetterOrNumber())
+                c = QLatin1Char('_');
+        name += QLatin1Char('-') + tag;
+    }
+    const int number = ++used[name];
+    return name + QStringLiteral("-%1.pdf").arg(number);
 }
 
 } // namespace
@@ -218,14 +241,16 @@
     if (!dir_.isValid() || !write(file))
         qWarning("the PDF %s was not written", qPrintable(file));
     // With ROZEZO_GRAB_DIR set, a copy is kept there to be looked at
-    // (pdftoppm), named after the test function.
+    // (pdftoppm), named after the test function and its data row.
     const QString keep = qEnvironmentVariable("ROZEZO_GRAB_DIR");
-    if (!keep.isEmpty() && QFile::exists(file)) {
-        const QString name = QString::fromLatin1(QTest::currentTestFunction() ? QTest::currentTestFunction() : "pdf");
-        const QString copy = keep + u'/' + name + QStringLiteral("-%1.pdf").arg(files_);
-        // QFile::copy() does not overwrite, so the copy from an earlier run has to go first.
-        QFile::remove(copy);
-        QFile::copy(file, copy);
+    if (!keep.isEmpty()) {
+        // A document that was not written uses up its number too, so later copies keep theirs.
+        const QString copy = keep + u'/' + copyName();
+        if (QFile::exists(file)) {
+            // QFile::copy() does not overwrite, so the copy from an earlier run has to go first.
+            QFile::remove(copy);
+            QFile::copy(file, copy);
+        }
     }
     if (path)
         *path = file;
